The unit caption that NameReportUnits writes under a report picture has gaps. Labelled line loads get no unit at all. One arrow labelled in kNm suppresses the unit of plain force labels beside it. "Maße in" counts only at the start of a text, and a force or moment unit written as a text is ignored, so a second call repeats it. Please name line loads as "Streckenlasten in kN/m", judge kNm labels as moments, and respect units the picture's plain texts already state. If the longer caption is too wide for the frame, line loads should get their own row. Other captions stay as they are.

NameReportUnits walks the display list of the 2D control and collects five flags: dimensions, lengthsNamed, forces, forcesNamed and moments. From these it builds one text out of "Maße in cm" and either "Kräfte in kN" or "Kräfte in kN, Momente in kNm". It then places that text below the drawing or beside it. The flags cover dimensions, plain texts and the two arrow types, and no other item type is looked at.

The first gap follows directly from that list. PlavoxItem2D has a type kLineLoad, and the control draws a line load with two labels, one for each end ordinate. The loop never tests for this type. A picture with dimensions and a line load labelled "3.5" at both ends therefore gets "Maße in cm" and nothing about the load. The reader sees 3.5 and cannot tell whether it is a force or a force per metre, and in a structural report that distinction matters.

The second gap is the search for "kN" in arrow labels. The string "kNm" contains "kN", so a moment labelled with its own unit sets forcesNamed. Take an arrow labelled "12.0" and a scaled arrow labelled "4.0 kNm". Today forces is true and forcesNamed is true, so the text stays empty and the function returns without a caption. The 12.0 has no unit anywhere in the picture, although only the moment has stated one.

The third gap is how the function recognises units that are already written. For lengths it accepts a plain text only if the text begins with "Maße in", so "Alle Maße in mm" is missed and the caption then claims centimetres underneath it. For forces and moments it looks at no plain text at all. A picture captioned "Maße in cm, Kräfte in kN" gets a second "Kräfte in kN" if the function runs again, because only the lengths are recognised. The header says that a picture names its units once, and the code should honour that.

More booleans in the same loop would work, but the conditions already depend on each other and four quantities would make them hard to follow. I prefer one small record per quantity, UnitUse, which holds the phrase for the caption, the words that show the unit is already stated, and the two facts shown and named. A quantity belongs in the caption exactly when it is shown and not named. The function then splits into a survey of the items, the wording and the placement, and each of these can be read on its own.

The arrow rule needs care, because the present results should otherwise hold. A label containing "kNm" marks the moments as named and says nothing about forces. A label containing "kN" without the "m" marks both forces and moments as named, since today one such label suppresses the whole force and moment part. A label without a unit shows a force, and on a scaled arrow also a moment, just as now. Splitting forces and moments completely would be tidier, but a picture with forces labelled in kN and a plain number somewhere would then gain a moment caption on weak evidence.

That weak evidence is IsNumber, which accepts any plain text made of digits, points and minus signs as the magnitude of a moment beside its arc. Today it counts only when the picture has labelled arrows, and I keep it behind the same kind of condition. A picture whose only arrow says "4.0 kNm" shows no force under the new rule, so a stray number there cannot bring a moment phrase into the caption.

For line loads I treat the labels as the arrows are treated: any non-empty label shows the quantity, and a label containing "kN" states its unit. Both text and text2 have to be checked, because a load may be labelled at one end only. I assume the control stores the two label arguments of a line load in these two fields, which is probably so given that the item has exactly these two texts, but a test with a label only at the second end should confirm it.

For units already written, each quantity searches the plain texts for its mark at any position. The mark for lengths stays "Maße in" without a unit, so that millimetres count as well. The other three marks are the full phrases, because a heading such as "Kräfte in der Fuge" names no unit and must not suppress the caption. Since every caption phrase contains its own mark, a second call finds everything named and draws nothing.

The fourth phrase makes the caption longer, which affects the placement. The present code checks the height below the drawing but never whether the text fits across the frame, and a text wider than the frame enlarges the extents and shrinks the whole picture. I therefore keep the line loads as a separate row at first and join the rows only when the joined text is no wider than the frame. I do not wrap the other three phrases, because that would change captions that exist today.

With one row the geometry has to give the same numbers as before. The step between rows is 1.5 times the text height, and the room needed below is that step times the number of rows. When no printed text range is known the height is 9, so one row needs 13.5 units, as now, and two rows need 27. For the place at the right the last row stands at the drawing's lower edge and an earlier row one step above it. With a single row the offset is zero and the baseline is y1, as it is today.

Run through the new code, the picture with dimensions and a line load labelled "3.5" twice gives "Maße in cm, Streckenlasten in kN/m" in one row when the frame is wide enough, and otherwise the two phrases one below the other. The picture with "12.0" and "4.0 kNm" gives "Kräfte in kN", because the moment already carries its unit. An arrow labelled "12.0" with a scaled arrow labelled "4.0" still gives "Kräfte in kN, Momente in kNm", in the same order and with the same separator.

NameReportUnits keeps its signature, and ConnectionPictureDrawer.cpp can go on calling it after DrawConnection. Everything new is local to this source file. The header comment on the function remains true for lengths, forces and moments; it simply does not mention line loads yet, and that can be added when the header is next touched.

Tests should pin the caption for a line load labelled at either end, for a line load whose label already says kN/m, and for the mix of a bare force and a moment in kNm. They should also call the function twice and check that the number of items does not grow the second time, and put "Alle Maße in mm" beside a dimension and expect no "Maße in cm". One test with a narrow client size should check that the line loads get their own row, and one with a wide client size that the two parts are joined. An existing caption without line loads should be compared by text and by position, since that is where an unintended change would show.

@@ -1,5 +1,5 @@
 // CConnectionDraw: the connection drawing dispatcher: the routine of a position by program,
-// module and calculation code.
+// module and calculation code; and the caption that names the units of a report picture.
 #include "CConnectionDraw.h"
 
 #include "CPlavox2D.h"
@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Is(const CString& s, const char* text) { return std::strcmp(s, text) == 0; }
+bool Holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // The routine of an own position by its module name.
 ConnectionRoute::Routine OwnRoutine(const CString& strModule)
@@ -129,12 +132,96 @@
 
 namespace {
 
+// A quantity of a report picture: the words for its unit, whether the picture shows it and
+// whether the picture names its unit already.
+struct UnitUse
+{
+  const char* phrase;  // as the caption says it
+  const char* mark;    // a text of the picture holding this names the unit
+  bool shown = false;
+  bool named = false;
+  bool Missing() const { return shown && !named; }
+};
+
+struct PictureUnits
+{
+  UnitUse lengths{"Maße in cm", "Maße in"};
+  UnitUse forces{"Kräfte in kN", "Kräfte in kN"};
+  UnitUse moments{"Momente in kNm", "Momente in kNm"};
+  UnitUse lineLoads{"Streckenlasten in kN/m", "Streckenlasten in kN/m"};
+};
+
 // A label that is a number alone (a moment's magnitude written beside its arc).
 bool IsNumber(const std::string& s)
 {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
 }
 
+// An arrow's label: one in kNm names the moments' unit only; one in kN speaks for the labels of
+// all arrows; one without a unit is a force, on a scaled arrow also a moment.
+void NoteArrow(PictureUnits& u, const PlavoxItem2D& it)
+{
+  if (it.text.empty())
+    return;
+  if (Holds(it.text, "kNm"))
+    u.moments.named = true;
+  else if (Holds(it.text, "kN"))
+    u.forces.shown = u.forces.named = u.moments.named = true;
+  else
+  {
+    u.forces.shown = true;
+    u.moments.shown = u.moments.shown || it.type == PlavoxItem2D::kScaledArrow;
+  }
+}
+
+// What the items show and which units their labels and texts name.
+PictureUnits SurveyUnits(const std::vector<PlavoxItem2D>& items)
+{
+  PictureUnits u;
+  for (const PlavoxItem2D& it : items)
+  {
+    if (it.type == PlavoxItem2D::kDimension)
+      u.lengths.shown = true;
+    else if (it.type == PlavoxItem2D::kText)
+    {
+      for (UnitUse* use : {&u.lengths, &u.forces, &u.moments, &u.lineLoads})
+        use->named = use->named || Holds(it.text, use->mark);
+    }
+    else if (it.type == PlavoxItem2D::kArrow || it.type == PlavoxItem2D::kScaledArrow)
+      NoteArrow(u, it);
+    else if (it.type == PlavoxItem2D::kLineLoad)
+    {
+      u.lineLoads.shown = u.lineLoads.shown || !it.text.empty() || !it.text2.empty();
+      u.lineLoads.named = u.lineLoads.named || Holds(it.text, "kN") || Holds(it.text2, "kN");
+    }
+  }
+  // a moment drawn as an arc with its magnitude beside it
+  if (u.forces.shown)
+    for (const PlavoxItem2D& it : items)
+      u.moments.shown = u.moments.shown || (it.type == PlavoxItem2D::kText && IsNumber(it.text));
+  return u;
+}
+
+// The caption's rows: lengths, forces and moments in one, the line loads in one of their own.
+std::vector<CString> UnitRows(const PictureUnits& u)
+{
+  CString first;
+  for (const UnitUse* use : {&u.lengths, &u.forces, &u.moments})
+  {
+    if (!use->Missing())
+      continue;
+    if (!first.IsEmpty())
+      first += ", ";
+    first += use->phrase;
+  }
+  std::vector<CString> rows;
+  if (!first.IsEmpty())
+    rows.push_back(first);
+  if (u.lineLoads.Missing())
+    rows.push_back(u.lineLoads.phrase);
+  return rows;
+}
+
 }  // namespace
 
 void CConnectionDraw::NameReportUnits()
@@ -142,34 +229,8 @@
   if (!m_pPlavox2D)
     return;
   CPlavox2D& g = *m_pPlavox2D;
-  bool dimensions = false, lengthsNamed = false, forces = false, forcesNamed = false, moments = false;
-  for (const PlavoxItem2D& it : g.Model().Items())
-  {
-    if (it.type == PlavoxItem2D::kDimension)
-      dimensions = true;
-    if (it.type == PlavoxItem2D::kText && it.text.rfind("Maße in", 0) == 0)
-      lengthsNamed = true;
-    if ((it.type == PlavoxItem2D::kArrow || it.type == PlavoxItem2D::kScaledArrow) && !it.text.empty())
-    {
-      forces = true;
-      forcesNamed = forcesNamed || it.text.find("kN") != std::string::npos;
-      moments = moments || it.type == PlavoxItem2D::kScaledArrow;
-    }
-  }
-  // a moment drawn as an arc with its magnitude beside it
-  if (forces)
-    for (const PlavoxItem2D& it : g.Model().Items())
-      moments = moments || (it.type == PlavoxItem2D::kText && IsNumber(it.text));
-  CString text;
-  if (dimensions && !lengthsNamed)
-    text = "Maße in cm";
-  if (forces && !forcesNamed)
-  {
-    if (!text.IsEmpty())
-      text += ", ";
-    text += moments ? "Kräfte in kN, Momente in kNm" : "Kräfte in kN";
-  }
-  if (text.IsEmpty())
+  std::vector<CString> rows = UnitRows(SurveyUnits(g.Model().Items()));
+  if (rows.empty())
     return;
   // 8 points as the picture prints (in drawing units where the printed width is not known)
   CPlavoxModel2D& model = g.Model();
@@ -181,14 +242,30 @@
   if (!model.ExtentsWith(printed, x1, y1, x2, y2))
     return;
   const double frame = 1.0 - 2 * 0.03;
-  const double roomX = view.width * frame / view.k - (x2 - x1), roomY = view.height * frame / view.k - (y2 - y1);
-  const double w = CPlavoxModel2D::TextWidth(h, text.GetString());
-  // below the lower left corner, half a text height clear, where the frame has room for it there;
-  // else beside the lower right corner, so that the picture keeps its scale
-  double x = x1, y = y1 - 1.5 * h;
-  if (roomY < 1.5 * h && roomX >= w + 0.6 * h)
-    x = x2 + 0.6 * h, y = y1;
+  const double frameWidth = view.width * frame / view.k;
+  const double roomX = frameWidth - (x2 - x1), roomY = view.height * frame / view.k - (y2 - y1);
+  // one row for everything where the frame is wide enough for it
+  if (rows.size() > 1)
+  {
+    const CString joined = rows[0] + ", " + rows[1];
+    if (CPlavoxModel2D::TextWidth(h, joined.GetString()) <= frameWidth)
+      rows.assign(1, joined);
+  }
+  double w = 0;
+  for (const CString& row : rows)
+    w = std::max(w, CPlavoxModel2D::TextWidth(h, row.GetString()));
+  const double rowStep = 1.5 * h, below = rowStep * rows.size();
+  // below the lower left corner, half a text height clear, where the frame has room for the rows
+  // there; else beside the lower right corner, the last row at its height, so that the picture
+  // keeps its scale
+  double x = x1, y = y1 - rowStep;
+  if (roomY < below && roomX >= w + 0.6 * h)
+    x = x2 + 0.6 * h, y = y1 + (below - rowStep);
   g.Graph2DDispatch21(1, 0);
   g.SetStyle(0, 0, 0, FALSE);
-  g.DrawText(x, y, 0.0, h, text);
-}
+  for (const CString& row : rows)
+  {
+    g.DrawText(x, y, 0.0, h, row);
+    y -= rowStep;
+  }
+}
